The effects commands in the design view touch the design, or offer to, when they have nothing to apply. Cancelling the effects sheet still replaces the object and costs an undo step. If copying the object fails after OK, the previewed effects stay on it. A copy of effects that fails half way loses the effects copied earlier.

Cancelling should leave the item in place, and a failure should give the object its own effects back. Setting effects should be offered only for an object that has them, and pasting only when a selected item would receive some.

OnSetEffects loads the object's effects into two records, working and saved, and points m_liveEffects at working so that the sheet's callback can show the edits on the live object. When the sheet returns false, the code applies saved and invalidates the canvas. It then carries on into the part meant for a confirmed sheet: it clones the object, applies saved again, calls ReplaceItemObject and selects the copy. Nothing in that part asks about confirmed.

The existing comment describes that part as one replacement and one step of the history. A cancelled sheet therefore takes a step as well. Suppose the object has a drop shadow of size 5, the user tries 12 and cancels. Under the present lines the shadow is 5 again, but the item now holds a new object, and the next undo goes back to a state that looks the same. Under the new lines the shadow is 5, the item keeps its object, and ReplaceItemObject is not called.

The failure paths have a related gap. The catch block covers only EditDesignEffects. After OK, de::CloneOf runs while the object still carries the previewed effects, and saved is applied only after the clone succeeds. If the clone throws, the object in the composite keeps size 12 although no replacement was made. The catch block itself applies saved but does not invalidate the canvas, so the window can go on showing the preview after a failing sheet.

All of these cases need the same three things at the end of the preview: m_liveEffects becomes null, saved goes back onto the list, and the canvas repaints. I could add another try block around the clone, but that would be a third copy of the same cleanup, and the present copies already differ from each other. I prefer a small scope class, EffectsPreview, which sets the pointer in its constructor and undoes everything in End.

End has to exist beside the destructor because the two need different error handling. On the normal path an error from ApplyTo should reach CallReported, as it does today. During unwinding a second exception must not leave the destructor, so the destructor swallows it. The first exception is then the one that gets reported, whereas today a throw from saved.ApplyTo inside the catch block would take its place. The live pointer doubles as the marker for a finished preview, so the destructor does nothing after End.

The order on the confirmed path stays deliberate. The clone is taken while the object still shows the edited effects, and only then does End restore the original. Cloning after the restore and applying working to the copy would also be possible, as pasting does with its records. I keep the present order because the copy then comes from exactly what the user saw in the preview. The variable copy stays null when the sheet is cancelled, so a single test on it decides about replacing and selecting. The focus still returns to the canvas in both cases.

The next question is an object that has no IEffectList. The present code guards every use of list, so it opens the sheet with default records. No edit can have any effect, and the object is replaced by a plain clone whichever button is pressed. I return before the sheet opens in that case. To keep the command from looking available and then doing nothing, OnUpdateSetEffects has to ask the same question through HasEffects.

HasEffects goes through de::ObjectOf, which throws when the item gives no object. A command update must not throw, so OnUpdateSetEffects catches the failure and disables the command. The page stays excluded by m_pageSelected, which is tested before the object is asked for.

OnCopyEffects has its own version of the problem. It first assigns an empty CDesignEffects to the chosen record and then loads the list into it. If LoadFrom throws, the earlier copied effects are gone, while the flag from the earlier copy is still true. The next paste then applies an empty or half-filled record and wipes the target's effects. Loading into a local record and assigning it afterwards keeps both the earlier effects and the flag consistent. If nothing was copied before, the flag simply stays false.

For pasting, the present update handler looks only at the design and at m_selectionCount, and its comment explains that the applicable flag depends on each item's page. That is true, but it is a reason to ask each item, and not a reason to leave the question out. Suppose effects were copied on a page with units 1 and the one selected item stands on a page with units 2. Today the command is enabled, and OnPasteEffects skips the item because m_effectsTwoCopied is false. With the new lines the command is disabled.

I want the handler and the paste itself to use one answer, otherwise they could drift apart. RecordToPaste takes the item, the edited image and two record pointers, where null stands for a record that was never filled. It returns the record to apply, or null. It is a free function because the view's class is declared in its header, and nothing there has to change for this. The members are turned into pointers where they are accessible, in the two member functions.

In a mixed selection the behaviour of the paste itself stays the same. With the same copied effects and two selected items, one on a page with units 1 and one on a page with units 2, the command is enabled, the first item gets the effects and the second is passed over. The page is still checked before the object, and an item without effects is still neither cloned nor replaced. If an item fails before a receiving one is found, the command is disabled, which fits because the paste would fail on that item too.

The cost of asking more during command updates is a walk over the selection that stops at the first item that can receive effects. For the usual small selection that is a few interface calls, so I see no reason to store the answer and then keep it in step with the selection. The comment about the units test in OnCopyEffects has to name RecordToPaste now, since the matching test lives there.

Tests should pin the cancelled sheet first: the item holds the same object as before, its effects are the old ones, and the history has no new step. A confirmed sheet should still give one step and a selected copy with the edited effects. A dialog that changes the preview and then throws should leave the old effects on the object. For pasting, the command should be disabled before any copy, enabled after a copy for an item on the same kind of page, and disabled for a lone item on the other kind.

@@ -169,6 +169,53 @@
   return de::PageOf(edited);
 }
 
+// Asks for the item's object, so like de::ObjectOf it throws when there is none.
+bool HasEffects(yvoImage::IImageParseItem* item) {
+  return bool(CComQIPtr<IEffectList>(de::ObjectOf(item)));
+}
+
+// The record a paste gives the item, or null when it gives none: either no effects were copied for
+// the item's kind of page (that argument is null then), or the object has no effects.
+CDesignEffects* RecordToPaste(yvoImage::IImageParseItem* item, IImage* edited, CDesignEffects* one,
+                              CDesignEffects* two) {
+  CDesignEffects* record = PageUnder(item, edited).units == 1 ? one : two;
+  return record && HasEffects(item) ? record : nullptr;
+}
+
+// Lets the effects sheet show its record on the live object. However the sheet ends, the live
+// pointer is null again before the records go out of scope, and the object gets the saved effects
+// back.
+class EffectsPreview {
+ public:
+  EffectsPreview(CDesignEffects*& live, CDesignEffects& working, CDesignEffects& saved, IEffectList* list,
+                 CWnd& canvas)
+      : m_live(live), m_saved(saved), m_list(list), m_canvas(canvas) {
+    m_live = &working;
+  }
+  EffectsPreview(const EffectsPreview&) = delete;
+  EffectsPreview& operator=(const EffectsPreview&) = delete;
+  // Does the work when an exception skipped End; a second exception must not leave from here.
+  ~EffectsPreview() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  // Lets errors through. Does nothing when the preview has ended already.
+  void End() {
+    if (!m_live) return;
+    m_live = nullptr;
+    m_saved.ApplyTo(m_list);
+    if (m_canvas.m_hWnd) m_canvas.Invalidate(TRUE);
+  }
+
+ private:
+  CDesignEffects*& m_live;
+  CDesignEffects& m_saved;
+  IEffectList* m_list;
+  CWnd& m_canvas;
+};
+
 }  // namespace
 
 // The pointer must have been made from a CDesignImageView*, as OnSetEffects does with this: the
@@ -191,37 +238,27 @@
     CComPtr<yvoImage::IImageParseItem> item(m_canvas.GetSelection()[0]);
     CComPtr<IUnknown> object = de::ObjectOf(item);
     CComQIPtr<IEffectList> list(object);
+    // The sheet could change nothing on an object without effects.
+    if (!list) return;
     const yvoImage::TYvoSize page = PageUnder(item, EditedImage());
     // Both records start with the object's present effects. The sheet edits the first, while the
     // second stays unchanged to put the object back.
     CDesignEffects working(page), saved(page);
-    if (list) {
-      working.LoadFrom(list);
-      saved.LoadFrom(list);
-    }
-    // Points at a local record, so it must be null again before this scope ends, on the normal
-    // path and on the exception path alike. ApplyEffectsToSelection does nothing while it is null.
-    m_liveEffects = &working;
-    bool confirmed = false;
-    try {
-      confirmed = EditDesignEffects(working, m_hWnd, &CDesignImageView::ApplyEffectsToSelection, this);
-    } catch (...) {
-      m_liveEffects = nullptr;
-      if (list) saved.ApplyTo(list);
-      throw;
-    }
-    m_liveEffects = nullptr;
-    if (!confirmed && list) {
-      saved.ApplyTo(list);
-      if (m_canvas.m_hWnd) m_canvas.Invalidate(TRUE);
-    }
-    // The object goes back to its own effects and a copy carrying the edited ones replaces it:
-    // one replacement, one step of the history.
-    CComPtr<IImage> copy = de::CloneOf(object);
-    // Must come after the clone: restoring first would give the copy the old effects as well.
-    if (list) saved.ApplyTo(list);
-    ReplaceItemObject(de::ItemKey(object), copy);
-    m_canvas.SelectItemObject(copy);
+    working.LoadFrom(list);
+    saved.LoadFrom(list);
+    EffectsPreview preview(m_liveEffects, working, saved, list, m_canvas);
+    // The clone must be taken before the preview ends, while the object carries the edited effects.
+    // Then the object goes back to its own effects and the copy replaces it: one replacement, one
+    // step of the history. A cancelled sheet makes no copy and so replaces nothing.
+    CComPtr<IImage> copy;
+    if (EditDesignEffects(working, m_hWnd, &CDesignImageView::ApplyEffectsToSelection, this)) {
+      copy = de::CloneOf(object);
+    }
+    preview.End();
+    if (copy) {
+      ReplaceItemObject(de::ItemKey(object), copy);
+      m_canvas.SelectItemObject(copy);
+    }
     if (m_canvas.m_hWnd) m_canvas.SetFocus();
   });
 }
@@ -235,12 +272,13 @@
     // was copied earlier.
     if (!list) return;
     const yvoImage::TYvoSize page = PageUnder(item, EditedImage());
+    // Read in full before a record changes, so that a failure keeps what was copied earlier.
+    CDesignEffects copied(page);
+    copied.LoadFrom(list);
     // Effects are kept apart by the page's units: 1 selects the first record, any other value the
-    // second. OnPasteEffects chooses by the same test.
+    // second. RecordToPaste chooses by the same test.
     const bool one = page.units == 1;
-    CDesignEffects& record = one ? m_effectsOne : m_effectsTwo;
-    record = CDesignEffects(page);
-    record.LoadFrom(list);
+    (one ? m_effectsOne : m_effectsTwo) = copied;
     (one ? m_effectsOneCopied : m_effectsTwoCopied) = true;
   });
 }
@@ -253,21 +291,19 @@
       // A copy of the selection, because replacing objects inside the loop can change the canvas's
       // own one.
       const CImageCollection selection(m_canvas.GetSelection());
+      // Only records that a copy filled: others would wipe the target's effects.
+      CDesignEffects* const one = m_effectsOneCopied ? &m_effectsOne : nullptr;
+      CDesignEffects* const two = m_effectsTwoCopied ? &m_effectsTwo : nullptr;
       for (int i = 0; i < selection.GetSize(); ++i) {
-        // Decided for each item, since a nested item takes its owner's page. If effects were
-        // copied only from a page with units 1, items on other pages are passed over and the rest
-        // still get theirs.
-        const bool one = PageUnder(selection[i], edited).units == 1;
-        // Only effects that were copied for this kind of page: others would wipe the target's.
-        if (!(one ? m_effectsOneCopied : m_effectsTwoCopied)) continue;
+        // Decided for each item, since a nested item takes its owner's page. Items that get nothing
+        // are neither cloned nor replaced, and the rest still get theirs.
+        CDesignEffects* const record = RecordToPaste(selection[i], edited, one, two);
+        if (!record) continue;
         CComPtr<IUnknown> object = de::ObjectOf(selection[i]);
-        // Checked on the original first, so that objects without effects are neither cloned nor
-        // replaced.
-        if (!CComQIPtr<IEffectList>(object)) continue;
         CComPtr<IImage> copy = de::CloneOf(object);
         CComQIPtr<IEffectList> list(copy);
         if (!list) continue;
-        (one ? m_effectsOne : m_effectsTwo).ApplyTo(list);
+        record->ApplyTo(list);
         ReplaceItemObject(de::ItemKey(object), copy);
       }
     });
@@ -278,9 +314,32 @@
 void CDesignImageView::OnUpdateOneSelected(CCmdUI* ui) { ui->Enable(GetDesign() && m_selectionCount == 1); }
 
 void CDesignImageView::OnUpdateSetEffects(CCmdUI* ui) {
-  ui->Enable(GetDesign() && m_selectionCount == 1 && !m_pageSelected);
-}
-
-// Does not look at the copied flags, because which one applies depends on each item's page;
-// OnPasteEffects tests them item by item.
-void CDesignImageView::OnUpdatePasteEffects(CCmdUI* ui) { ui->Enable(GetDesign() && m_selectionCount >= 1); }
+  // Getting the object can fail, and a command update must not throw.
+  bool can = false;
+  try {
+    can = GetDesign() && m_selectionCount == 1 && !m_pageSelected && HasEffects(m_canvas.GetSelection()[0]);
+  } catch (...) {
+    can = false;
+  }
+  ui->Enable(can);
+}
+
+// Enabled when at least one selected item would get effects, asked item by item as OnPasteEffects
+// does. A failure while asking disables the command, because a command update must not throw.
+void CDesignImageView::OnUpdatePasteEffects(CCmdUI* ui) {
+  bool can = false;
+  try {
+    if (GetDesign() && m_selectionCount >= 1) {
+      CComPtr<IImage> edited = EditedImage();
+      CDesignEffects* const one = m_effectsOneCopied ? &m_effectsOne : nullptr;
+      CDesignEffects* const two = m_effectsTwoCopied ? &m_effectsTwo : nullptr;
+      const CImageCollection& selection = m_canvas.GetSelection();
+      for (int i = 0; i < selection.GetSize() && !can; ++i) {
+        can = RecordToPaste(selection[i], edited, one, two) != nullptr;
+      }
+    }
+  } catch (...) {
+    can = false;
+  }
+  ui->Enable(can);
+}
